On the Choose Account page, a second choice can be started while the first is still running, or while the log-in form already covers the list. Each one drops the local credentials or pushes another page, so two outcomes can compete. Some choices also end in silence: nothing happens when the log-in form cannot be created, and a successful login with no logged-in page to show leaves the player where they were. A new choice should be ignored in those two situations. A missing form should be reported, and a login without a page should end at the bottom of the stack, with a message if that is this list.

The page offers two ways to choose an account. A tapped row goes through onCellWasClicked, which shows the loading screen, destroys the local credentials and starts a bootstrap for that user. The footer button goes through clickedUseOld, which builds the log-in form and pushes it. Both ways report to _bootstrapSuccess, and the unhappy cases continue in _bootstrapFailure. What is missing is any notion of a choice already being in progress, and a proper ending for two of the paths.

I start with the overlap. Once the resource is known to be a VRUser, onCellWasClicked goes ahead unconditionally. If it runs twice before the first bootstrap has answered, the credentials are destroyed twice and two bootstraps are outstanding. The loading screen probably takes most touches in practice, but this method does not depend on that or check it. Destroying credentials is too drastic a step to rest on an overlay happening to be on top.

Two rows tapped in quick succession show the effect. Take a stack of a root page and the chooser, with user A tapped and then user B before A's reply. Under the present lines both bootstraps start, and if both succeed, _bootstrapSuccess runs twice and pushes the logged-in page twice, giving a stack of four. With the new lines the second call returns before showLoadingScreen, so there is one bootstrap, one page and a stack of three.

The footer button has a similar overlap. Pushing is animated, and NavigationController slides for 0.35 seconds, during which the chooser may still be touchable. A second clickedUseOld in that time pushes a second form, and a row tap would start a switch underneath the form. The stack itself changes as soon as the push is made, so comparing topViewController() with this page tells me that something covers it. I prefer that to isTransitioning(), because a legitimate tap during the slide back to the list should still count.

For the running switch I need a piece of state, and the class declaration stays as it is, so a new member is not available. A map in this file keyed by controller would need cleaning up when a controller dies, and there is no natural place here to do that. The table already has a suitable flag: isUserInteractionEnabled(). Turning it off marks the switch as running and also makes hit testing refuse the rows and the footer button, which sits in the table as its footer view. The state lives and dies with the table.

The drawback is that the flag now has two meanings, so I keep it behind two small helpers, isSwitchRunning and markSwitchRunning, with a comment saying why. If other code turned interaction off on this table, the page would believe a switch is running. I know of nothing that does, but it is worth checking in the base helpers. The list also cannot scroll while a switch runs, which seems right under a loading screen.

A lock is only as good as its release. The lock is set before doBootstrap is called, so even an immediate reply finds it set and clears it. _bootstrapSuccess clears it once somebody is really logged in, and _bootstrapFailure clears it for every unsuccessful ending, including the unauthenticated branch that hands over to it. That matters because the failure alert invites the player to choose again.

Replies reach this kind of page only while it has a navigation controller, since canReceiveCallbacksNow() says so. A row tapped without one would therefore lock the table with no reply to unlock it. I set the lock only when navigation is not null, and the tap otherwise does what it does today. A chooser popped in the middle of a switch also gets no reply, but it is probably released with its table at that point, so the lock goes with it.

Next come the silent endings. In clickedUseOld, a null login and a null navigation share one bare return. Without a navigation controller there is nowhere to push, so returning is fair. A form that could not be created is different: the player presses a button and sees nothing at all. I separate the two conditions and show an alert through VRPageAlert in the null login case, using the existing "Switch Accounts" title and a message saying that the form could not be opened. The existing failure message would be wrong there, because no login has been attempted.

In _bootstrapSuccess the silent case is worse, because the login has worked. When getStandardLoggedInController() gives nothing, the method hides the loading screen, reloads the tab bars and returns. With a stack of root, chooser and form, the player stays on the log-in form while already logged in, and could easily try again. Under the new lines the stack goes back to its root page, which is also where the logged-in page is told to return to through setControllerToPopTo:.

If the chooser is itself the root, going to the bottom of the stack ends on the same list, and that alone would still look as if nothing had happened. With a stack of chooser and form, the form is popped and an alert titled "Logged In" explains that the next page could not be opened. I show that alert only if the chooser is on top afterwards. In the other case the chooser has just left the stack, and an alert tied to a departing page is a poor idea, particularly as I would have to check whether it borrows that page.

The page creation and the push move into pushLoggedInPage, which returns false when there is no page. That lets _bootstrapSuccess read as a short sequence of outcomes, and the order inside stays the same: setControllerToPopTo: is performed first and the push follows. The return to the root is shared with _popBackToRoot through returnToRoot, which pops only if more than one controller is on the stack. For the form's way back this changes nothing, because the form lies above the root when it asks.

I considered ignoring any outcome that arrives while no switch is marked as running, which would also drop late duplicates. That would be wrong, because the log-in form reports to _bootstrapSuccess too, and its login never sets the lock in onCellWasClicked. Outcomes are therefore always handled, and only the start of a choice is restricted. Clearing the lock when it was never set just leaves interaction enabled, so the form's path needs no special treatment.

A test should tap two users without a reply and expect one bootstrap, then deliver a failure and expect the next tap to start a new one. It should call clickedUseOld twice and expect a single form on the stack, and tap a row under the form and expect the credentials to survive. For the endings, a null form should leave the stack alone and set lastAlert(). A login without a page should leave only the root, with an alert if the root is the chooser. The ordinary success and failure paths should keep their present results.

@@ -29,8 +29,59 @@
 // both report to _bootstrapSuccess, which checks that somebody is really logged in and otherwise
 // hands over to _bootstrapFailure. Success pushes the standard logged-in page, failure returns to
 // this list with an alert. The loading screen put up by a tap stays until one of these two methods
-// hides it.
+// hides it, and so does the lock on the table.
+//
+// One choice runs at a time: a tap is ignored while a switch waits for its bootstrap and while
+// another page, such as the log-in form, covers the list. Every choice that was accepted ends in
+// something the player can see, which is a page or an alert.
 constexpr int kButtonCap = 7;
+
+// The footer button was pressed, but there is no form to open; no login was attempted.
+constexpr const char* kNoLogInFormMessage = "The log-in form could not be opened. Please try again.";
+// The login worked, but there is no page to follow it and the chooser is the bottom of the stack.
+constexpr const char* kLoggedInTitle = "Logged In";
+constexpr const char* kNoLoggedInPageMessage = "You are logged in, but the next page could not be opened.";
+
+// The table's interaction flag is the lock: off, it keeps touches from the rows and from the
+// footer's button alike, and it tells the actions below that a switch is under way.
+bool isSwitchRunning(const TableView* table)
+{
+    return table != nullptr && !table->isUserInteractionEnabled();
+}
+
+void markSwitchRunning(TableView* table, bool bRunning)
+{
+    if (table != nullptr)
+        table->setUserInteractionEnabled(!bRunning);
+}
+
+// The stack changes at once when a page is pushed, so this holds during the slide as well. A page
+// in no navigation controller counts as not covered.
+bool isCoveredByPage(const NavigationController* navigation, const ViewController& page)
+{
+    return navigation != nullptr && navigation->topViewController() != &page;
+}
+
+// Goes to the bottom of the stack unless it is already there.
+void returnToRoot(NavigationController& navigation)
+{
+    if (navigation.viewControllers().size() > 1)
+        navigation.popToRootViewControllerAnimated(true);
+}
+
+// Pushes the standard logged-in page; false when there is none.
+bool pushLoggedInPage(NavigationController& navigation)
+{
+    Ref<ViewController> page = VRAccountSetupBaseController::getStandardLoggedInController();
+    if (!page)
+        return false;
+    // Gives the page the bottom controller of the stack to return to, so leaving it skips the
+    // chooser and the log-in form.
+    if (page->respondsTo(Selector::named("setControllerToPopTo:")) && !navigation.viewControllers().empty())
+        page->perform("setControllerToPopTo:", navigation.viewControllers().front().get());
+    navigation.pushViewController(page.get(), true);
+    return true;
+}
 } // namespace
 
 // These names are used as strings by clickedUseOld and onCellWasClicked for their callbacks, so
@@ -107,6 +158,14 @@
     auto* user = dynamic_cast<VRUser*>(resource);
     if (user == nullptr)
         return;
+    // A second switch would drop the credentials under the first one, and both would report back.
+    NavigationController* navigation = navigationController();
+    if (isCoveredByPage(navigation, *this) || isSwitchRunning(tableView()))
+        return;
+    // Replies reach this page only while it is in a navigation controller; without one, nothing
+    // would ever take the lock off again.
+    if (navigation != nullptr)
+        markSwitchRunning(tableView(), true);
     showLoadingScreen();
     // Has to precede the bootstrap: with the old credentials still there, isAuthenticated in
     // _bootstrapSuccess could be true for the former account although the switch failed.
@@ -118,10 +177,15 @@
 
 void VRUseNewOrOldAccountController::clickedUseOld()
 {
+    NavigationController* navigation = navigationController();
+    if (navigation == nullptr || isCoveredByPage(navigation, *this) || isSwitchRunning(tableView()))
+        return;
     Ref<ViewController> login = VRFirstLaunchFlow::accountLogin(this, "_popBackToRoot", "_bootstrapSuccess:");
-    NavigationController* navigation = navigationController();
-    if (!login || navigation == nullptr)
-        return;
+    if (!login) {
+        // The list stays as it is, so the player may press again or take one of the rows.
+        mLastAlert = VRPageAlert::show(*this, kSwitchFailedTitle, kNoLogInFormMessage, "OK");
+        return;
+    }
     // The option is not offered by every log-in controller, so it is set just where the selector
     // exists.
     if (login->respondsTo(Selector::named("setHideIntroFlowSpacer:")))
@@ -137,23 +201,25 @@
     // were destroyed before, so without new ones nobody is logged in.
     VRProvider* provider = VudaRovod::provider();
     if (provider == nullptr || !provider->isAuthenticated()) {
-        // The failure method hides the loading screen and reloads the tab bars itself, so nothing
-        // of that is done before this branch.
+        // The failure method hides the loading screen, unlocks the table and reloads the tab bars
+        // itself, so nothing of that is done before this branch.
         _bootstrapFailure(result);
         return;
     }
     hideLoadingScreen();
+    // The chooser may be the root that the player comes back to, so it has to be usable again.
+    markSwitchRunning(tableView(), false);
     VudaRovod::reloadInactiveTabBars();
     NavigationController* navigation = navigationController();
-    Ref<ViewController> page = VRAccountSetupBaseController::getStandardLoggedInController();
-    ViewController* screen = page.get();
-    if (screen == nullptr || navigation == nullptr)
-        return;
-    // Gives the page the bottom controller of the stack to return to, so leaving it skips this
-    // chooser and the log-in form.
-    if (screen->respondsTo(Selector::named("setControllerToPopTo:")) && !navigation->viewControllers().empty())
-        screen->perform("setControllerToPopTo:", navigation->viewControllers().front().get());
-    navigation->pushViewController(screen, true);
+    if (navigation == nullptr || pushLoggedInPage(*navigation))
+        return;
+    // Logged in, but with no page to show for it: the player goes where leaving that page would
+    // have led, rather than staying on a log-in form that has done its work.
+    returnToRoot(*navigation);
+    // Ending on this same list would look like a failed choice, so it is explained. Any other
+    // root speaks for itself, and this chooser has left the stack by then.
+    if (navigation->topViewController() == this)
+        mLastAlert = VRPageAlert::show(*this, kLoggedInTitle, kNoLoggedInPageMessage, "OK");
 }
 
 // Shared by a failed bootstrap and by a log-in that ended with nobody logged in; the argument is
@@ -162,6 +228,8 @@
 {
     const Ref<VRUseNewOrOldAccountController> keep(this);
     hideLoadingScreen();
+    // Harmless after the log-in form, which never locked the table.
+    markSwitchRunning(tableView(), false);
     VudaRovod::reloadInactiveTabBars();
     // Back on the list (from the log-in form too), where the player may choose again.
     if (NavigationController* navigation = navigationController(); navigation != nullptr && navigation->topViewController() != this)
@@ -175,7 +243,7 @@
 {
     VudaRovod::reloadInactiveTabBars();
     if (NavigationController* navigation = navigationController())
-        navigation->popToRootViewControllerAnimated(true);
+        returnToRoot(*navigation);
 }
 
 namespace {
